A scratch directory is always deleted when its test ends, so after a failed end-to-end run there is no debug log or PGN left to inspect. Setting the environment variable ZORV_KEEP_SCRATCH to a non-empty value should keep it and print its path. Any leased display server must still be ended.

The destructor of `CScratchProgram` does two things whenever `m_dir` is not empty: it calls `EndSharedDisplay(m_dir)` and then `fs::remove_all(m_dir, ignored)`. The second call is unconditional, so whatever a program wrote there is gone as soon as the object goes out of scope. The end-to-end tests read files such as `winboard.debug` and `g1.PGN` from this directory, and those are the files a developer wants to open when an expectation fails.

An environment variable suits this better than a setter or a constructor argument. The wish to keep the files comes up when somebody reruns a failing test, and they should not have to change and rebuild the test for it. `platform::GetEnvironment` already reports whether a variable is set, and I also require a non-empty value, so that `ZORV_KEEP_SCRATCH=` in front of a command switches the option off. Any other text counts as on, including `0`. The path has to be printed, because the directory is a temporary one whose name the developer does not know in advance. Standard error is the right place, as it keeps the message apart from ordinary output.

The order matters. Ending the display server is not part of cleaning up files, so `EndSharedDisplay` must run before the decision to keep the directory; otherwise a kept directory could leave an Xvfb running. Both present steps depend on the same check for an empty `m_dir`, so one early return can replace the two checks. It also ensures that no path is printed when there is no directory. The comment at the top of the file speaks of removal as a certainty and needs to mention the exception.

Take `m_dir` as `/tmp/scratch.x1`. Today it is removed whatever the environment holds. With `ZORV_KEEP_SCRATCH=1` it stays, and standard error gets `ScratchProgram: kept /tmp/scratch.x1`. With the variable unset or empty it is removed silently, as now. A test should pin down all three settings by checking whether the directory exists after the object is destroyed.

@@ -2,7 +2,9 @@
  * Gives an end-to-end test a temporary directory, puts files into it, runs a program there and
  * reads back what it left. Run starts the process detached and polls it until it ends or its time
  * is up. The destructor looks for a leased display server before it removes the directory, because
- * the lease that names the server is looked up there.
+ * the lease that names the server is looked up there. When the environment variable
+ * ZORV_KEEP_SCRATCH is set and not empty, the directory stays and its path is printed, so that the
+ * files of a failed test can be inspected.
  */
 #include "ScratchProgram.h"
 
@@ -30,9 +32,17 @@
 }
 
 CScratchProgram::~CScratchProgram() {
-    if (!m_dir.empty()) EndSharedDisplay(m_dir);
+    if (m_dir.empty()) return;
+    // Ended even when the directory stays: a kept directory is for reading, not for more games.
+    EndSharedDisplay(m_dir);
+    std::string keep;
+    if (platform::GetEnvironment("ZORV_KEEP_SCRATCH", keep) && !keep.empty()) {
+        // The directory's name is not known in advance, so say where the files are.
+        platform::WriteStandardError("ScratchProgram: kept " + m_dir + "\n");
+        return;
+    }
     std::error_code ignored;
-    if (!m_dir.empty()) fs::remove_all(m_dir, ignored);
+    fs::remove_all(m_dir, ignored);
 }
 
 void CScratchProgram::EndSharedDisplay(const std::string& directory) {
